With Caps Lock on, a change in the middle of a PIN field's text also capitalises the lower-case letters after that point, although they were entered earlier and the user did not touch them. The cached PIN then differs from what the user entered. Letters that still stand at the end of the field's text should keep their case, and newly typed ones should still become capitals.

takeFieldText counts the characters that the field's text and m_entries share from the left, drops every entry after them and adds the rest of the field's text. In that loop, capsLock applies to each single-byte letter from 'a' to 'z'. The code therefore treats everything after the first difference as newly typed. That holds when the user types at the end, but not when a character disappears from the middle or is inserted there, because the letters behind it are old entries that merely moved.

Take entries a, b, c, entered before Caps Lock was turned on. If the field's text becomes "ac", one entry is kept, b and c are dropped, and c comes back as C, so the cache reads "aC". If the text becomes "axbc", the cache reads "aXBC", although only x is new. The custom field keeps its caret at the end, so such changes are probably rare. Still, this function accepts whatever text the toolkit reports, and the dialog masks the field, so the user would hardly notice the altered case.

I also compare from the right, and only over what the left comparison has not already claimed. Characters matched there are existing entries, so only those between the two matches get Caps Lock. "ac" then gives "ac", and "axbc" gives "aXbc". The count has to be taken before the entries are dropped, since it reads them. I considered erasing and inserting in the middle of m_entries, but that would shift strings around inside the vector and bypass removeLast, which wipes each entry it drops. Dropping from the end and adding again from the field's text keeps that path, and a matched character has the same bytes in both places anyway.

The right-hand comparison must stop at the kept part on both sides, otherwise repeated characters would be counted twice: with entries a, a and text "a", the left match already covers the whole text. Repeats also leave an ambiguity that the text alone cannot resolve. Inserting a before "abc" gives "aabc", and the second a is taken as the new one, so the cache reads "aAbc". Likewise, replacing all of "abc" with a typed c looks the same as deleting a and b, so that c stays lower-case. I accept both, because the function receives only the resulting text. The header's remark that every further character is capitalised under Caps Lock becomes too broad and deserves a later rewording.

Tests should pin "ac" and "axbc" against entries a, b, c under Caps Lock, including the answer: false for "ac", which needs no rewrite, and true for "axbc". The documented case of A, B, C with "ABx" must still give "ABX", since x does not match C from the right. A run without Caps Lock should give the field's text unchanged, as the new bound only narrows a condition that already requires capsLock.

@@ -14,6 +14,23 @@
 #include "panel_resources.h"
 #include "panel_text.h"
 
+namespace {
+
+// How many characters the field's text and the entries share at their end. The first kept ones,
+// which both have in common from the left, are not counted again: entries A, A and text A with one
+// kept give 0.
+template <class Entries>
+size_t CommonEnd(const std::vector<std::string>& typed, const Entries& entries, size_t kept) {
+  const size_t limit = std::min(typed.size(), entries.size()) - kept;
+  size_t common = 0;
+  while (common < limit &&
+         typed[typed.size() - 1 - common] == entries[entries.size() - 1 - common])
+    ++common;
+  return common;
+}
+
+}  // namespace
+
 void PinCache::addInput(const std::string& input) {
   for (std::string& character : SplitCharacters(input)) m_entries.push_back(std::move(character));
 }
@@ -43,15 +60,20 @@
 
 // Compares from the left, drops the entries past the common start and adds the field's rest. With
 // entries A, B, C and field text ABx under Caps Lock, two entries stay, C is wiped and X is added;
-// the cache now reads ABX, not ABx, so the answer is true.
+// the cache now reads ABX, not ABx, so the answer is true. Characters at the common end were
+// entered before and only moved, so Caps Lock leaves them alone: entries a, b, c and field text
+// axbc give aXbc.
 bool PinCache::takeFieldText(const std::string& fieldText, bool capsLock) {
   const std::vector<std::string> typed = SplitCharacters(fieldText);
   size_t kept = 0;
   while (kept < typed.size() && kept < m_entries.size() && typed[kept] == m_entries[kept]) ++kept;
+  // Taken before the entries go, because it reads them.
+  const size_t changeEnd = typed.size() - CommonEnd(typed, m_entries, kept);
   while (m_entries.size() > kept) removeLast();
   for (size_t i = kept; i < typed.size(); ++i) {
     std::string character = typed[i];
-    if (capsLock && character.size() == 1 && character[0] >= 'a' && character[0] <= 'z')
+    if (capsLock && i < changeEnd && character.size() == 1 && character[0] >= 'a' &&
+        character[0] <= 'z')
       character[0] = static_cast<char>(character[0] - 'a' + 'A');
     m_entries.push_back(std::move(character));
   }
